Encoding a store builds a fresh key path string for every list item and record entry, though the path is needed only when a value cannot be stored. Large stores pay for this on each encode. Make it cheaper, keeping the logged paths and file text unchanged.

Both container loops in the encoder build the child's path from scratch for every child. The list loop evaluates `path + "[" + std::to_string(i) + "]"`, and the record loop evaluates `path + "." + key`, or copies `key` when `path` is empty. Each expression copies the whole parent path, and once the result outgrows the string's inline storage it probably also costs a heap allocation. As `StoreCodec.h` documents it, the key path is there to name a skipped value in a log line, so for an ordinary store nearly all of this work is thrown away. `SharedObject` encodes its whole record in one call, so the cost grows with the number of values and with the length of their paths.

I give each container one local buffer, `itemPath`, which holds the fixed prefix. Before each child, the loop cuts the buffer back to `base` and appends only the index or key. The parent path is then copied once per container, and the buffer's capacity is reused from child to child. A single mutable path shared by the whole walk would save that copy too, but `value` and `record` would then have to take a non-const string, and every level would have to restore it correctly. With a local buffer the signatures stay as they are, and a nested call only reads its parent's buffer. The price is that an empty container now builds a prefix it does not use, which is small next to the saving on filled ones.

For a list at `scores` with three items, the present code copies `scores` three times to make `scores[0]`, `scores[1]` and `scores[2]`. The new code builds `scores[` once, sets `base` to 7 and produces the same three paths. In a record at `a[2]`, the key `b` still gives `a[2].b`, now from the prefix `a[2].` with `base` equal to 5. At the top level `path` is empty, so the prefix must be empty too, and the key `a` gives `a` rather than `.a`.

The risk is text left over from an earlier sibling, which is why the `resize` comes first in each pass. A test should use `LogCapture` with a function stored after a sibling that has a longer key or a nested container, and check that the logged path is exact. It should cover a list item, a nested record entry and a top-level key. The encoded text does not depend on the buffer, because `encodeKey` still receives the untouched `key`.

@@ -149,8 +149,15 @@
                 if (!enter(&v.asList(), path, depth)) return std::nullopt;
                 json out = json::array();
                 const List& items = v.asList();
+                // One buffer serves all the items: the first base characters stay, and only the
+                // index after them is written anew.
+                std::string itemPath = path + "[";
+                const std::size_t base = itemPath.size();
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    auto item = value(items[i], path + "[" + std::to_string(i) + "]", depth + 1);
+                    itemPath.resize(base);
+                    itemPath += std::to_string(i);
+                    itemPath += ']';
+                    auto item = value(items[i], itemPath, depth + 1);
                     out.push_back(item ? std::move(*item) : tagged(kUndefined, true));
                 }
                 // Closed again once its items are done, so a list that appears twice side by side
@@ -175,8 +182,13 @@
     // encoded form.
     json record(const Record& r, const std::string& path, int depth) {
         json out = json::object();
+        // One buffer for all the entries, as for list items; a top-level key has no dot before it.
+        std::string itemPath = path.empty() ? std::string() : path + ".";
+        const std::size_t base = itemPath.size();
         for (const auto& [key, v] : r) {
-            auto item = value(v, path.empty() ? key : path + "." + key, depth);
+            itemPath.resize(base);
+            itemPath += key;
+            auto item = value(v, itemPath, depth);
             if (item) out[encodeKey(key)] = std::move(*item);
         }
         return out;
